The tone network tests judge the layout conversions mostly by what comes out of the network. The round trip would still pass if neither conversion did anything, because the two mistakes cancel. The block averages stay the same when values inside one block change places. Wanted: the layout, exposure, two-input and mono run tests also check the shapes and values that the network itself receives, on every platform kind they run on. Also wanted are cases with hand-written planes, with the limits of half precision, and with a non-square multi-channel image beside a vector. Library behaviour stays as it is.

The weak point is clearest in LayoutsRoundTripOnBothPlatforms. It feeds a packed image to a model whose output shape equals its input shape, then requires the output to equal the input. That proves the two conversions are inverses of each other, and nothing more. Two conversions that do nothing are also inverses, so the test would accept a library that hands packed data to a network expecting planes.

Take the shape {3, 2, 5} from that test. The first row of plane 0 has to hold elements 0, 3, 6, 9 and 12 of the packed buffer. If the input conversion were a plain copy, the network would get elements 0 to 4 there instead. If the output conversion were a plain copy too, the caller would still get back exactly what was sent, and the present comparison would pass.

The averaging tests have a different blind spot. In VectorInputIsTheSameInBothLayouts the packed image is 1 to 8, so channel 0 holds 1, 3, 5, 7 with mean 4, and channel 1 holds 2, 4, 6, 8 with mean 5. Those means do catch a planar reading of the packed data. However, if the two rows arrived swapped, channel 0 would hold 5, 7, 1, 3 and the mean would still be 4. The mono case with inputs of different sizes is similar: 1, 2, 3, 6 average to 3 in any order.

The runtime's test hook already offers what is needed. With RecordInputs switched on, each NNModelRun call keeps the shape of every input tensor as channels, rows and columns, and its values in planar order whatever the tensor's layout and type. One expected list therefore serves both platform 0 with planar half tensors and platform 1 with interleaved float tensors. I do not have to read raw tensor memory or repeat the platform rules in the tests.

I considered giving the test models less symmetric outputs instead, so that every misplaced value would change some result. That would need more model files, and it would still mix the input conversion with the computation and the output conversion. Comparing the recorded input separates the first step from the other two, so a failure says directly which side is wrong. The existing output checks stay, because they cover the way back.

The fixture gets a small StartRecording step that sets the platform, calls Reset and then switches RecordInputs on. The order matters, because Reset turns the recording of tensors off. Resetting per run also means the log holds one NNModelRun call when ExpectInputs looks at it, so the helper can insist on exactly one. In the round trip this has to happen inside the loop over shapes, because each shape is a run of its own.

ExpectInputs checks the number of inputs, then each shape, then each value. For the values I stop at the first difference and report its index with both numbers. The exposure case has 512 * 512 * 8 values, about two million, and a wrong layout would otherwise flood the output. The failure text also carries the platform and the model name from the handle, because most of these tests loop over both platforms.

The expected planes come from FromPacked, which walks channel, row and column and reads the packed element at (y * w + x) * c plus the channel. This is a second statement of the layout rule, and I want one case that does not depend on it. PackedPixelsArriveAsPlanes therefore writes the planes out by hand. The packed input is 0, 10, 1, 11, 2, 12 and so on, and the network must receive 0, 1, 2, 3, 4, 5 followed by 10 to 15. A missing input conversion would give 10 at index 1 where 1 is wanted.

The shapes now matter twice in each test, once for the handle and once for the expectation. Today each test fills up to nine handle fields by hand. I move that into SetShapes, with one form for a single input and one for two inputs, both taking a Shape in channel, row, column order. This is the same order as the model text and the recorded shapes, so a test reads consistently from top to bottom. The local Shape struct of the round-trip test becomes the shared one.

The exposure input needs one adjustment to get value from the new check. Channels 3 to 7 all hold 3.0 today, so mixing them up would be invisible even in the recording. Giving each channel its own index as its value makes such a mix-up show. The values 3 to 7 remain well away from the colour values, so they would still disturb the mean if they were read as luma, and the expected gain does not depend on them.

TwoInputNetworkGivesTheChromaGrid keeps its constant image of 0.5. I do not know that its expected coefficients are independent of the image, so I would rather not disturb them. The recording there confirms the two shapes and the vector values, but a constant image says nothing about channel order. FirstOfTwoInputsArrivesByChannelAndPosition fills that gap for ToneTransferModel with a 3 x 2 x 4 image whose values encode channel, row and column. The channel means are 6.5, 106.5 and 206.5, and the vector 7, -2 follows them unchanged.

Element type is the other half of the input conversion, since platform 1 takes floats. ExtremeHalfValuesArriveUnchanged sends the largest finite half of either sign, the smallest normal and subnormal values, a rounded third and zero. Every half has an exact float value, so exact equality is right on both platforms. Each block is a single cell, so the output must equal the input as well. A conversion that flushed 2^-24 to zero would be caught at that value.

The mono tests deserve care because ToneMonoTransferModel is the entry point whose output is compared in the NPU's own order. I leave those output expectations alone. On the input side there is a single channel, so planar and interleaved order coincide and the recorded values must equal the caller's buffer in row order on either platform. The case with different sizes stays on platform 0, where it runs today, and now also shows that the 2 x 2 and 1 x 4 shapes reach the network separately.

Recording costs some memory, mostly in the exposure test, where each platform keeps one copy of the input as floats and CallsOf makes another. That is acceptable for a test, and starting a fresh log for each platform keeps the copies from piling up. No expectation in these tests is dropped or loosened: the status checks and output comparisons remain, and the input comparison comes on top of them.

@@ -35,8 +35,90 @@
     return std::vector<float>(v.begin(), v.end());
 }
 
+/* Channels, rows and columns of one tensor: the order of the model files and
+ * of the recorded runs. */
+struct Shape {
+    int c, h, w;
+};
+
+/* One input as the network has to receive it: plane after plane, row by row. */
+struct NetInput {
+    Shape shape;
+    std::vector<float> planar;
+};
+
+/* The network's view of an image that the caller holds pixel by pixel. */
+NetInput FromPacked(const std::vector<half>& packed, const Shape& s)
+{
+    NetInput in{s, {}};
+    in.planar.reserve(packed.size());
+    for (int c = 0; c < s.c; ++c) {
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                in.planar.push_back(static_cast<float>(packed[(static_cast<size_t>(y) * s.w + x) * s.c + c]));
+            }
+        }
+    }
+    return in;
+}
+
 class ToneNetTest : public nntest::EngineTest {
 protected:
+    /* Selects the platform and starts a new call log that keeps the input
+     * tensors of the runs. */
+    static void StartRecording(int platform)
+    {
+        SetPlatformType(platform);
+        // Reset turns the recording of tensors off, so it has to come first.
+        nnx_test::Reset();
+        nnx_test::RecordInputs(true);
+    }
+
+    static void SetShapes(QuilexHandel& h, const Shape& in, const Shape& out)
+    {
+        h.inCh1 = in.c;
+        h.inHeight1 = in.h;
+        h.inWidth1 = in.w;
+        h.outCh = out.c;
+        h.outHeight = out.h;
+        h.outWidth = out.w;
+    }
+
+    static void SetShapes(QuilexHandel& h, const Shape& in1, const Shape& in2, const Shape& out)
+    {
+        SetShapes(h, in1, out);
+        h.inCh2 = in2.c;
+        h.inHeight2 = in2.h;
+        h.inWidth2 = in2.w;
+    }
+
+    /* The log holds one run, and its input tensors are the wanted ones. */
+    static void ExpectInputs(const QuilexHandel& h, const std::vector<NetInput>& want)
+    {
+        const std::string what =
+            "platform " + std::to_string(static_cast<int>(GetPlatformType())) + " " + h.modelName;
+        std::vector<nnx_test::Call> runs = nnx_test::CallsOf("NNModelRun");
+        ASSERT_EQ(runs.size(), 1u) << what;
+        ASSERT_EQ(runs[0].inputShapes.size(), want.size()) << what;
+        ASSERT_EQ(runs[0].inputs.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Shape& s = want[i].shape;
+            EXPECT_EQ(runs[0].inputShapes[i], (std::vector<int>{s.c, s.h, s.w})) << what << " input " << i;
+            const std::vector<float>& got = runs[0].inputs[i];
+            const std::vector<float>& planar = want[i].planar;
+            ASSERT_EQ(got.size(), planar.size()) << what << " input " << i;
+            // Only the first difference is reported: an input can have two million values.
+            size_t at = 0;
+            while (at < got.size() && got[at] == planar[at]) {
+                ++at;
+            }
+            if (at < got.size()) {
+                ADD_FAILURE() << what << " input " << i << " value " << at << ": got " << got[at] << ", want "
+                              << planar[at];
+            }
+        }
+    }
+
     /* A handle that makes and owns its engine. */
     static void Own(QuilexHandel& h, const char* name, const char* dir, int32_t kind = 0)
     {
@@ -72,17 +154,16 @@
 }
 
 /* An output equal to the input through the NPU on every platform: the input
- * conversion and the output conversion are inverses, for any shape. */
+ * conversion and the output conversion are inverses, for any shape. Two
+ * conversions that do nothing are inverses too, so the network's input is
+ * compared as well. */
 TEST_F(ToneNetTest, LayoutsRoundTripOnBothPlatforms)
 {
     nntest::ModelDir dir;
-    struct Shape {
-        int c, h, w;
-    };
     const Shape shapes[] = {{3, 2, 5}, {2, 4, 4}, {5, 1, 1}, {1, 3, 2}, {4, 5, 3}};
     for (int platform : {0, 1}) {
-        SetPlatformType(platform);
         for (const Shape& s : shapes) {
+            StartRecording(platform);
             std::string name = "copy_" + std::to_string(s.c) + "_" + std::to_string(s.h) + "_" + std::to_string(s.w);
             std::string shape = std::to_string(s.c) + " " + std::to_string(s.h) + " " + std::to_string(s.w);
             // With equal input and output shapes a block is a single cell, so block_mean acts as a
@@ -99,12 +180,84 @@
             std::vector<half> out(in.size(), static_cast<half>(99.0f));
             QuilexHandel h;
             Own(h, name.c_str(), dir.Device());
-            h.inCh1 = h.outCh = s.c;
-            h.inHeight1 = h.outHeight = s.h;
-            h.inWidth1 = h.outWidth = s.w;
+            SetShapes(h, s, s);
             ASSERT_EQ(ToneTransferSingleInputModel(in.data(), out.data(), h), QX_SUCCESS) << platform << " " << name;
+            ExpectInputs(h, {FromPacked(in, s)});
             EXPECT_EQ(Floats(out), Floats(in)) << platform << " " << name;
         }
+    }
+}
+
+/* The planes are written out by hand, so this case rests neither on the
+ * output conversion nor on FromPacked. */
+TEST_F(ToneNetTest, PackedPixelsArriveAsPlanes)
+{
+    nntest::ModelDir dir;
+    dir.Write("planes", "nnx-model 1\ncompute block_mean\ninput 2 2 3\noutput 2 2 3\n");
+    /* 2 rows of 3 pixels of 2 channels. */
+    std::vector<half> in = Halves({0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15});
+    for (int platform : {0, 1}) {
+        StartRecording(platform);
+        std::vector<half> out(in.size());
+        QuilexHandel h;
+        Own(h, "planes", dir.Device());
+        SetShapes(h, {2, 2, 3}, {2, 2, 3});
+        ASSERT_EQ(ToneTransferSingleInputModel(in.data(), out.data(), h), QX_SUCCESS);
+        ExpectInputs(h, {NetInput{{2, 2, 3}, {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}}});
+        EXPECT_EQ(Floats(out), Floats(in)) << platform;
+    }
+}
+
+/* Every half has an exact float value, so the change of the element type on
+ * platform 1 must not alter even the limits of the type. */
+TEST_F(ToneNetTest, ExtremeHalfValuesArriveUnchanged)
+{
+    nntest::ModelDir dir;
+    dir.Write("limits", "nnx-model 1\ncompute block_mean\ninput 2 1 3\noutput 2 1 3\n");
+    // The largest finite values, the smallest normal one (2^-14), the smallest subnormal one
+    // (2^-24), a third rounded to half, and zero.
+    std::vector<half> in =
+        Halves({65504.0f, -65504.0f, 1.0f / 16384.0f, 1.0f / 16777216.0f, 1.0f / 3.0f, 0.0f});
+    const Shape shape{2, 1, 3};
+    for (int platform : {0, 1}) {
+        StartRecording(platform);
+        std::vector<half> out(in.size(), static_cast<half>(99.0f));
+        QuilexHandel h;
+        Own(h, "limits", dir.Device());
+        SetShapes(h, shape, shape);
+        ASSERT_EQ(ToneTransferSingleInputModel(in.data(), out.data(), h), QX_SUCCESS);
+        ExpectInputs(h, {FromPacked(in, shape)});
+        EXPECT_EQ(Floats(out), Floats(in)) << platform;
+    }
+}
+
+/* A non-square image of several channels beside a vector, through the
+ * two-input call. */
+TEST_F(ToneNetTest, FirstOfTwoInputsArrivesByChannelAndPosition)
+{
+    nntest::ModelDir dir;
+    dir.Write("pair", "nnx-model 1\ncompute block_mean\ninput 3 2 4\ninput 2 1 1\noutput 5 1 1\n");
+    const Shape imageShape{3, 2, 4};
+    const Shape vecShape{2, 1, 1};
+    std::vector<half> image(2 * 4 * 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                image[(y * 4 + x) * 3 + c] = static_cast<half>(static_cast<float>(100 * c + 10 * y + x));
+            }
+        }
+    }
+    std::vector<half> vec = Halves({7, -2});
+    for (int platform : {0, 1}) {
+        StartRecording(platform);
+        std::vector<half> out(5);
+        QuilexHandel h;
+        Own(h, "pair", dir.Device());
+        SetShapes(h, imageShape, vecShape, {5, 1, 1});
+        ASSERT_EQ(ToneTransferModel(image.data(), vec.data(), out.data(), h), QX_SUCCESS);
+        ExpectInputs(h, {FromPacked(image, imageShape), FromPacked(vec, vecShape)});
+        // The rows average to 5 and the columns to 1.5, on top of 100 for each channel.
+        EXPECT_EQ(Floats(out), (std::vector<float>{6.5f, 106.5f, 206.5f, 7, -2})) << platform;
     }
 }
 
@@ -115,8 +268,7 @@
     nntest::ModelDir dir;
     dir.Write("pool", "nnx-model 1\ncompute block_mean\ninput 3 4 6\noutput 3 2 3\n");
     for (int platform : {0, 1}) {
-        SetPlatformType(platform);
-        nnx_test::Reset();
+        StartRecording(platform);
         std::vector<half> in(4 * 6 * 3);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
@@ -130,13 +282,10 @@
         std::vector<half> out(2 * 3 * 3);
         QuilexHandel h;
         Own(h, "pool", dir.Device());
-        h.inCh1 = 3;
-        h.inHeight1 = 4;
-        h.inWidth1 = 6;
-        h.outCh = 3;
-        h.outHeight = 2;
-        h.outWidth = 3;
+        SetShapes(h, {3, 4, 6}, {3, 2, 3});
         ASSERT_EQ(ToneTransferSingleInputModel(in.data(), out.data(), h), QX_SUCCESS);
+        // The means below do not change when values trade places inside a block; this does.
+        ExpectInputs(h, {FromPacked(in, {3, 4, 6})});
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 for (int c = 0; c < 3; ++c) {
@@ -178,7 +327,9 @@
             px[1] = static_cast<half>(g);
             px[2] = static_cast<half>(b);
             for (int c = 3; c < 8; ++c) {
-                px[c] = static_cast<half>(3.0f); /* would change the mean if read as luma */
+                /* would change the mean if read as luma; one value per channel, so that a
+                 * mix-up among these channels shows in the recorded input */
+                px[c] = static_cast<half>(static_cast<float>(c));
             }
             // The three weights add up to exactly 1, so a grey pixel would keep its value. Red
             // changes by column and green by row, which gives a mean of 0.1865234375 and a gain of
@@ -189,19 +340,15 @@
     double mean = sum / (static_cast<double>(w) * h);
     half gain = static_cast<half>(static_cast<float>(0.18 / mean));
     for (int platform : {0, 1}) {
-        SetPlatformType(platform);
+        StartRecording(platform);
         // Filled with -1, which is neither the gain nor 0, so that a part of the grid left
         // unwritten is caught.
         std::vector<half> grid(16 * 16 * 96, static_cast<half>(-1.0f));
         QuilexHandel hd;
         Own(hd, "morva_net1_exposure", nntest::kModelDir);
-        hd.inCh1 = 8;
-        hd.inHeight1 = h;
-        hd.inWidth1 = w;
-        hd.outCh = 96;
-        hd.outHeight = 16;
-        hd.outWidth = 16;
+        SetShapes(hd, {8, h, w}, {96, 16, 16});
         ASSERT_EQ(ToneTransferSingleInputModel(in.data(), grid.data(), hd), QX_SUCCESS);
+        ExpectInputs(hd, {FromPacked(in, {8, h, w})});
         /* ((cell * 12) + k) * 8 + bin, k = j * 3 + o */
         for (int cell = 0; cell < 256; ++cell) {
             for (int k = 0; k < 12; ++k) {
@@ -222,23 +369,16 @@
 TEST_F(ToneNetTest, TwoInputNetworkGivesTheChromaGrid)
 {
     for (int platform : {0, 1}) {
-        SetPlatformType(platform);
+        StartRecording(platform);
         std::vector<half> image(256 * 256 * 5, static_cast<half>(0.5f));
         std::vector<half> vec = Halves({0.3f, 0.3f, 0.4f, 8.0f});
         std::vector<half> grid(16 * 16 * 64);
         QuilexHandel h;
         Own(h, "morva_net2", nntest::kModelDir);
-        h.inCh1 = 5;
-        h.inHeight1 = 256;
-        h.inWidth1 = 256;
-        h.inCh2 = 4;
-        h.inHeight2 = 1;
-        h.inWidth2 = 1;
-        h.outCh = 64;
-        h.outHeight = 16;
-        h.outWidth = 16;
+        SetShapes(h, {5, 256, 256}, {4, 1, 1}, {64, 16, 16});
         hilog_test::Capture capture;
         ASSERT_EQ(ToneTransferModel(image.data(), vec.data(), grid.data(), h), QX_SUCCESS);
+        ExpectInputs(h, {FromPacked(image, {5, 256, 256}), FromPacked(vec, {4, 1, 1})});
         // Eight coefficients, each expected in all 8 bins of all 256 cells, which fills the 64
         // output channels. They are converted to half before the comparison because decimals such
         // as -0.168736 have no exact half value.
@@ -275,20 +415,13 @@
     std::vector<half> a = Halves({1, 2, 3, 4, 5, 6, 7, 8}); /* 2 x 2 pixels of 2 channels */
     std::vector<half> v = Halves({0.25f, -1, 2, 9});
     for (int platform : {0, 1}) {
-        SetPlatformType(platform);
+        StartRecording(platform);
         std::vector<half> out(6);
         QuilexHandel h;
         Own(h, "vec", dir.Device());
-        h.inCh1 = 2;
-        h.inHeight1 = 2;
-        h.inWidth1 = 2;
-        h.inCh2 = 4;
-        h.inHeight2 = 1;
-        h.inWidth2 = 1;
-        h.outCh = 6;
-        h.outHeight = 1;
-        h.outWidth = 1;
+        SetShapes(h, {2, 2, 2}, {4, 1, 1}, {6, 1, 1});
         ASSERT_EQ(ToneTransferModel(a.data(), v.data(), out.data(), h), QX_SUCCESS);
+        ExpectInputs(h, {NetInput{{2, 2, 2}, {1, 3, 5, 7, 2, 4, 6, 8}}, NetInput{{4, 1, 1}, {0.25f, -1, 2, 9}}});
         // Channel 0 holds 1, 3, 5, 7 with mean 4 and channel 1 holds 2, 4, 6, 8 with mean 5. Had
         // the packed input been taken as planar, the means would be 2.5 and 6.5. The four vector
         // values pass through unchanged, in order, on both platforms.
@@ -306,17 +439,14 @@
     std::vector<half> a = Halves({1, 2, 3, 4, 5, 6, 7, 8});
     std::vector<half> b = Halves({10, 20, 30, 40, 50, 60, 70, 80});
     for (int platform : {0, 1}) {
-        SetPlatformType(platform);
+        StartRecording(platform);
         std::vector<half> out(4);
         QuilexHandel h;
         Own(h, "mono", dir.Device());
-        h.inCh1 = h.inCh2 = 1;
-        h.inHeight1 = h.inHeight2 = 2;
-        h.inWidth1 = h.inWidth2 = 4;
-        h.outCh = 2;
-        h.outHeight = 1;
-        h.outWidth = 2;
+        SetShapes(h, {1, 2, 4}, {1, 2, 4}, {2, 1, 2});
         ASSERT_EQ(ToneMonoTransferModel(a.data(), b.data(), out.data(), h), QX_SUCCESS);
+        /* With one channel both layouts are the caller's row order. */
+        ExpectInputs(h, {NetInput{{1, 2, 4}, Floats(a)}, NetInput{{1, 2, 4}, Floats(b)}});
         /* copied back in the NPU's own order: planar on platform 0, interleaved on 1 */
         std::vector<float> want = platform == 1 ? std::vector<float>{3.5f, 35, 5.5f, 55}
                                                 : std::vector<float>{3.5f, 5.5f, 35, 55};
@@ -333,18 +463,13 @@
     dir.Write("mono2", "nnx-model 1\ncompute block_mean\ninput 1 2 2\ninput 1 1 4\noutput 2 1 1\n");
     std::vector<half> a = Halves({1, 2, 3, 6});
     std::vector<half> b = Halves({10, 20, 30, 40});
+    StartRecording(0);
     std::vector<half> out(2);
     QuilexHandel h;
     Own(h, "mono2", dir.Device());
-    h.inCh1 = h.inCh2 = 1;
-    h.inHeight1 = 2;
-    h.inWidth1 = 2;
-    h.inHeight2 = 1;
-    h.inWidth2 = 4;
-    h.outCh = 2;
-    h.outHeight = 1;
-    h.outWidth = 1;
+    SetShapes(h, {1, 2, 2}, {1, 1, 4}, {2, 1, 1});
     ASSERT_EQ(ToneMonoTransferModel(a.data(), b.data(), out.data(), h), QX_SUCCESS);
+    ExpectInputs(h, {NetInput{{1, 2, 2}, Floats(a)}, NetInput{{1, 1, 4}, Floats(b)}});
     EXPECT_EQ(Floats(out), (std::vector<float>{3, 25}));
 }
 
